The debug text conversion states several of its byte rules more than once. Both loops that walk a text treat ASCII bytes apart from the UTF-8 check. The converter copies bytes unchanged in three different branches, and the second byte of a long sequence is tested first as a continuation byte and then again against its lead. DebugRefused and DebugMissing also replace a null file name that the converter already accepts. Please state each of these rules in one place, so that the Big5-or-UTF-8 decision is easy to read and check. Every line shown must stay exactly as it is today.

Utf8SequenceAt answers how long the valid UTF-8 sequence at p is, but it gives 0 for an ASCII byte, because none of its lead ranges covers one. ASCII is valid UTF-8, so that 0 is misleading, and both loops have to work around it. ValidUtf8 steps over bytes below 0x80 before it asks, and the loop in DebugTextToUtf8 copies them before it asks.

The loop in DebugTextToUtf8 is where this costs most. It has one branch that copies an ASCII byte, one that copies a sequence of three or more bytes, and one that copies a two-byte sequence after Big5 has been tried. All three do the same thing: they append the source bytes unchanged and move on. The only real decision is when Big5 gets the first try, and at present a reader has to derive that from the order of the branches and from two separate comments.

I let Utf8SequenceAt return 1 for a byte below 0x80. The workaround in ValidUtf8 then disappears, because a length of 1 advances the index just as the special case does. The return comes before the comparison with left, so it relies on left being at least 1. Both loops call it only while i is below length, so length - i is never 0. I put that condition into the function's comment, since reading p[0] already depends on it.

With that, the converter needs only three outcomes. When n is 0 or 2 and another byte follows, Big5 is tried first. Otherwise, or when Big5 has no character there, a nonzero n means that the bytes are copied as they stand. What remains is a byte that neither encoding explains, and it still goes to the hex branch. I write the condition as n == 0 || n == 2 and not as n < 3, because n < 3 would also offer ASCII bytes to AppendBig5Pair. That function would probably refuse them, but the decision should not rest on its refusal.

The order inside the loop matters for one more case. The second byte of a Big5 pair can itself be an ASCII value, as in C3 41. At the lead byte n is 0, so the pair is offered to Big5 whole and i moves by 2 on success. The 41 is therefore never looked at alone, under either form of the loop. If Big5 refuses the pair, C3 is shown as hex and 41 is copied as text on the next pass.

The tests on the second byte can be simplified in the same spirit. Today the for loop first checks every following byte for the continuation pattern, and then four separate conditions look at p[1] again for the leads E0, ED, F0 and F4. Each of those conditions only narrows the range 80 to BF at one end. I replace them with a lowest and a highest allowed second byte chosen from the lead, test p[1] once against both, and let the loop start at index 2. A two-byte sequence then skips the loop entirely, which is right because its second byte is already checked. I considered a table indexed by lead byte, but four exceptions do not justify one.

Two sequences show that the bounds agree. For ED A0 80 the present loop accepts both following bytes, and then the surrogate condition returns 0 because A0 is not below A0. With the new bounds, the highest second byte after ED is 9F, so A0 is refused at once and the result is again 0. For F4 8F BF BF, the present F4 condition lets 8F through and the length is 4. The new highest value after F4 is 8F, so the length is still 4.

For the whole converter I take the bytes 41 C3 A9 FF, which are not valid UTF-8 because of the FF. The present code copies 41 in the ASCII branch, gets n = 2 for C3 A9 and converts that pair as Big5, and then shows the lone FF as \xFF. Under the new code 41 gives n = 1 and is copied, C3 A9 gives n = 2 and goes to Big5 first, and FF gives n = 0 with no byte after it, so it is shown as \xFF too.

DebugRefused and DebugMissing each turn a null file into an empty string before they convert it. DebugTextToUtf8 already returns an empty string for null, and a test in the program expects exactly that, so both substitutions are redundant and file can be passed directly. The entry conditions stay, because they decide whether the entry is mentioned at all, and a null reason still has to become "damaged".

No caller should notice any of this, so the existing table of cases for DebugTextToUtf8 is the main safeguard. If it lacks them, it is worth pinning ASCII next to a Big5 pair, a three-byte sequence in an otherwise invalid text, and a two-byte sequence that Big5 does not have. The values at either side of the second-byte limits after E0, ED, F0 and F4 deserve cases as well.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at p (at most left bytes), 0 when none.
+// Length of the valid UTF-8 sequence at p (at most left bytes, left at least 1), 0 when none.
+// An ASCII byte is a sequence of length 1.
 size_t Utf8SequenceAt(const unsigned char* p, size_t left) {
     const unsigned char b = p[0];
+    if (b < 0x80) return 1;
     size_t n = 0;
     // C0 and C1 are left out because they could only start overlong two-byte forms, and F5 and
     // above would lie past U+10FFFF.
@@ -24,23 +26,19 @@
     else if (b >= 0xE0 && b <= 0xEF) n = 3;
     else if (b >= 0xF0 && b <= 0xF4) n = 4;
     if (n == 0 || n > left) return 0;
-    for (size_t i = 1; i < n; ++i)
+    // The second byte is 80..BF, but four leads narrow that range: a lower byte after E0 or F0
+    // would make an overlong form, a higher one after ED a surrogate (U+D800..DFFF), and a higher
+    // one after F4 a value past U+10FFFF.
+    const unsigned char lowest = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < lowest || p[1] > highest) return 0;
+    for (size_t i = 2; i < n; ++i)
         if ((p[i] & 0xC0) != 0x80) return 0;
-    // Overlong forms and surrogates are not UTF-8.
-    if (b == 0xE0 && p[1] < 0xA0) return 0;
-    // ED followed by A0..BF would encode a surrogate, U+D800..DFFF.
-    if (b == 0xED && p[1] >= 0xA0) return 0;
-    if (b == 0xF0 && p[1] < 0x90) return 0;
-    if (b == 0xF4 && p[1] >= 0x90) return 0;
     return n;
 }
 
 bool ValidUtf8(const unsigned char* p, size_t length) {
     for (size_t i = 0; i < length;) {
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
         const size_t n = Utf8SequenceAt(p + i, length - i);
         if (n == 0) return false;
         i += n;
@@ -81,22 +79,14 @@
     if (ValidUtf8(p, length)) return text;
     std::string out;
     for (size_t i = 0; i < length;) {
-        if (p[i] < 0x80) {
-            out += static_cast<char>(p[i++]);
-            continue;
-        }
-        // The source's own texts are UTF-8, where nearly every character
-        // takes three bytes; a two-byte sequence is far more likely Big5.
-        size_t n = Utf8SequenceAt(p + i, length - i);
-        // For bytes C3 A9, n is 2, but the bytes also form a Big5 lead and trail, so they are
-        // converted as Big5. A two-byte UTF-8 sequence is kept only when Big5 has no character
-        // there.
-        if (n >= 3) {
-            out.append(text + i, n);
-            i += n;
-        } else if (i + 1 < length && AppendBig5Pair(p + i, out)) {
+        const size_t n = Utf8SequenceAt(p + i, length - i);
+        // The source's own texts are UTF-8, where nearly every character outside ASCII takes three
+        // bytes; a two-byte sequence is far more likely Big5. So Big5 is tried first for two-byte
+        // sequences (C3 A9 is also a Big5 lead and trail) and for bytes that are not UTF-8. A
+        // two-byte UTF-8 sequence is kept only when Big5 has no character there.
+        if ((n == 0 || n == 2) && i + 1 < length && AppendBig5Pair(p + i, out)) {
             i += 2;
-        } else if (n == 2) {
+        } else if (n != 0) {
             out.append(text + i, n);
             i += n;
         } else {
@@ -145,7 +135,8 @@
 void DebugMessage(PlatWindow, const char*, ...) {}
 
 void DebugRefused(const char* file, const char* entry, const char* reason) {
-    std::string line = "refused file " + DebugTextToUtf8(file ? file : "");
+    // DebugTextToUtf8 turns a null file name into empty text.
+    std::string line = "refused file " + DebugTextToUtf8(file);
     if (entry && *entry) line += ", entry " + DebugTextToUtf8(entry);
     // A null reason is reported as "damaged".
     line += ": " + DebugTextToUtf8(reason ? reason : "damaged");
@@ -153,7 +144,7 @@
 }
 
 void DebugMissing(const char* file, const char* entry) {
-    const std::string where = DebugTextToUtf8(file ? file : "");
+    const std::string where = DebugTextToUtf8(file);
     // An empty entry name is treated like a null one.
     const std::string line =
         entry && *entry ? "missing entry " + DebugTextToUtf8(entry) + " in " + where : "missing file " + where;
